The cache folder tests cover root opening the index cache, but nothing pins down what any other user gets from `open_cache_dir`. For such a user, a default cache should be made with its parents and found again, even where its folders are writable by all. A given cache should open through a link, and a missing given cache should fail with nothing made. `check_cache_names_for_root` should also pass for that user. In addition, where the tests check that the folder held is the folder named, they compare inode numbers alone, which are unique only within one file system. That comparison should identify the folder fully.

The present checks on an opened cache are written from root's side. After a successful `open_cache_dir` they call `fstat` on the held descriptor, call `stat` on the path, and expect the two `st_ino` values to match. The tests around them talk about root's own folders and about refusals, and they probably skip when run under another account. If so, an ordinary developer's test run never opens a cache here at all, although that is how most people use the program.

The contract for those users is already stated where `open_cache_dir` is declared. The default folder is made with its parents, a given one must exist, and the judging of each folder on the way applies to root. `check_cache_names_for_root` likewise refuses nothing for other users. If a later change applied root's rules to everyone, an ordinary user with a group-writable checkout would lose the default cache, and the root tests could still pass. So I want a test that runs precisely when the effective user is not root.

The second gap is in the comparison itself. An inode number identifies a file only together with its device. Suppose the held folder has device 40 and inode 2, while the path leads to a folder with device 51 and inode 2, as two mount roots might. The present check compares 2 with 2 and passes, although the folders differ. With `st_dev` compared as well, 40 against 51 fails. When both values match, the result is a pass, as it is now.

The same `fstat` and `stat` sequence already stands in two places, and the new test needs it twice more. I therefore put it in one helper, `expect_holds`, which takes the `HeldDir` and the path it should match. Adding a device line at each place would also work, but then four copies would have to stay in step. The helper uses `ASSERT_EQ` for the two system calls, so it never compares an unfilled `struct stat`. A failed assertion there leaves only the helper, so the loop goes on to its next case, but the test is still reported as failed. The path is added to the messages, since the failing line is now shared.

For the new test, take a user with id 1000 and a Git directory `repo/.git` set to mode 0777. No check near these lines says what that user gets. The new test opens `veltro/brisq` below it with `given` false and expects success, with the held folder matching the path. It then sets the cache folder itself to 0777 and opens it again. The first pass covers making the folder and its missing parent, and the second covers finding an existing one. After the loop, `check_cache_names_for_root` must succeed on that same folder, which is still writable by all.

A given path needs two more cases. The first is a link to the cache, opened with `given` true. `stat` follows links, so comparing against the link's path shows that the descriptor holds the folder behind it. The second is `missing/cache`, which must fail and must leave no `missing` folder behind. I do not check the errno for that second case, because what the contract promises is that a given folder must exist. Root's test just above already expects `ENOENT` for its own case.

The new test skips when the effective user is 0, since root would be judged by its own rules and mode 0777 without the sticky bit is something those rules refuse. A full picture therefore takes one run as root and one as an ordinary user. I considered dropping privileges in a child process so that one run would cover both, but that is much more machinery than these cases need. All folders sit in a `TempDir`, so nothing needs cleaning up by hand.

Nothing in the program's behaviour changes. I include `platform/held_dir.hpp` directly because the helper names `HeldDir`, although the cache folder header already brings it in. The test still has to be run under both kinds of account to confirm that each expectation holds.

@@ -11,6 +11,7 @@
 
 #include "brisq/brisqctl/resolve_commit.hpp"
 #include "brisq/testing/git_fixture.hpp"
+#include "platform/held_dir.hpp"
 #include "platform/testing/must.hpp"
 #include "platform/testing/temp_dir.hpp"
 #include "platform/testing/unused_user.hpp"
@@ -25,6 +26,15 @@
 
 void must_chown(const path& entry, uid_t user) {
   ASSERT_EQ(::lchown(entry.c_str(), user, user), 0) << entry;
+}
+
+// The folder `dir` holds open is the very one `named` leads to.
+void expect_holds(const platform::HeldDir& dir, const path& named) {
+  struct stat held, found;
+  ASSERT_EQ(::fstat(dir.fd(), &held), 0) << named;
+  ASSERT_EQ(::stat(named.c_str(), &found), 0) << named;
+  EXPECT_EQ(held.st_dev, found.st_dev) << named;
+  EXPECT_EQ(held.st_ino, found.st_ino) << named;
 }
 
 // Root's refusal of a cache folder others can make names in: the folder, and who writes it.
@@ -189,10 +199,7 @@
     if (!refused) {
       ASSERT_TRUE(opened) << opened.error().full();
       // Made, and the very folder held open.
-      struct stat held, named;
-      ASSERT_EQ(::fstat(opened->fd(), &held), 0);
-      ASSERT_EQ(::stat((git / "veltro/brisq").c_str(), &named), 0);
-      EXPECT_EQ(held.st_ino, named.st_ino);
+      expect_holds(*opened, git / "veltro/brisq");
       continue;
     }
     ASSERT_FALSE(opened);
@@ -298,10 +305,7 @@
     }
     ASSERT_TRUE(opened) << opened.error().full();
     EXPECT_EQ(opened->path(), given);
-    struct stat held, named;
-    ASSERT_EQ(::fstat(opened->fd(), &held), 0);
-    ASSERT_EQ(::stat(given.c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
+    expect_holds(*opened, given);
   }
 
   // Nothing is made for a given cache, not even in root's own folder.
@@ -309,6 +313,38 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code(), ENOENT);
   EXPECT_FALSE(platform::exists(top / "missing"));
+}
+
+// Root's rules are for root: any other user's default cache is made and held in folders all
+// users write too, a given one is held through a link, and a missing given one is not made.
+TEST(CacheDir, OtherUsersOpenACacheWithoutRootsRules) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root's own rules apply to root";
+  platform::testing::TempDir tmp;
+  auto open_to_all = [](const path& folder) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
+  };
+  const path git = tmp / "repo/.git";
+  const path cache = git / "veltro/brisq";
+  must(platform::make_dirs(git));
+  open_to_all(git);
+  for (const char* state : {"made", "found"}) {
+    SCOPED_TRACE(state);
+    auto opened = open_cache_dir(cache, false);
+    ASSERT_TRUE(opened) << opened.error().full();
+    expect_holds(*opened, cache);
+    open_to_all(cache);
+  }
+  auto checked = check_cache_names_for_root(cache);
+  EXPECT_TRUE(checked) << checked.error().full();
+
+  const path alias = tmp / "alias";
+  std::filesystem::create_directory_symlink(cache, alias);
+  auto given = open_cache_dir(alias, true);
+  ASSERT_TRUE(given) << given.error().full();
+  expect_holds(*given, alias);
+
+  EXPECT_FALSE(open_cache_dir(tmp / "missing/cache", true));
+  EXPECT_FALSE(platform::exists(tmp / "missing"));
 }
 
 // Before root reads anything in a cache, a folder of root's that others can make names in,
